In the fireworks shell tests, the burst types, the bursts that fall off the screen and the themes are checked in loops inside single tests. A fatal failure for one off-screen type or theme stops the loop, so the cases after it never run, and an off-screen failure does not say which burst type it concerns. No type or theme can be run alone. Each should be reported as a separately named test. Rising and in-front launches should be separate tests too, and a trail length failure should say which length it concerns. Every existing check must stay.

Several tests in this file are really tables of independent cases wrapped in one `TEST`. `HundredPercentSelectsATypeAndZeroNever` walks over `kTypes` plus one extra step for the standard burst. `AllOffScreenStartsTheSameTypeAgainWithoutASecondStage` walks over a local `cases` array, and `EveryThemeDrainsToBlack` walks over the theme indices from 0 to `kFireworksThemeCount`. Each iteration builds its own `FireworksRig`, so the iterations share no state. They only share a fate when one of them fails.

The theme test shows the cost most clearly. Its loop contains `ASSERT_TRUE(rig.Drain(30000)) << theme`, and a fatal assertion returns from the whole test body. `kFireworksThemeCount` is 13, so the loop has 14 cases, counting index 0 for the factory settings. If theme 3 does not drain, the output names theme 3, but themes 4 to 13 are never tried. Whoever reads it cannot tell a fault in one preset from a fault in all of them.

The off-screen test has the same problem and a second one. It asserts the starting state with `ASSERT_EQ(rig.state().ShellState[0], c.state)`, so a failure for the multi-burst means that the jet and the sparkle are skipped. None of its checks carries a message or a trace either. A failing sound count at the end of the loop gives the two numbers and the same source line whichever of the three types produced it.

The burst type test is better off, because it has a `SCOPED_TRACE` and uses only non-fatal checks. It still cannot be narrowed to one type, which matters when somebody is debugging the twister and does not want seven other rigs stepping through the same breakpoints. It also treats the standard burst as an index one past the end of the table, so its expectations have to ask `standard ? ... : kTypes[k]...` again and again.

I considered adding a `SCOPED_TRACE` to the loops that lack one and changing `ASSERT_` to `EXPECT_`. That would label the failures, but continuing after a failed precondition only produces further noise in the same case, and the cases would still not be selectable by name. Value-parameterised tests solve both problems: a fatal assertion ends only its own case, and every case has a name that a filter can match. The library is already in use here, so nothing new is needed except `<string>` for the name functions.

For the parameter I take the row number in `kTypes` rather than the `TypeCase` itself. The burst type test needs the position, because it sets the chosen type and every later one to 100 to show that types at 0 are not chosen even when others are at 100. A number also prints cleanly, whereas a struct with pointers to members would appear as raw bytes in the test listing.

The names in the table need to change, since a parameterised test name may hold only letters, digits and underscores. "multi-burst" and "decay stars" would be rejected when the tests are registered, so the rows become `MultiBurst`, `DecayStars` and so on. Outside the table these names only fed the trace text, so nothing else depends on their spelling.

The standard burst becomes a real last row with a null `pct`. With `Jet`, row 2, the loop still sets `FireBurstPct` and the percentages of the rows after it, and the test still expects `kShellJet`, a stride of 71 and 490 live heads. With `Standard`, row 7, no row from there on has a percentage, so nothing is switched on, and the test expects `kShellStandard`, a stride of 1 and 500 live sparks. Those are the values the present conditional expressions give. The null check in that loop is essential, because writing through a null pointer to member is undefined.

The off-screen test repeats the percentage, the state and the slot of three types that the main table already holds. Only the age setting is new information there. I therefore give `TypeCase` an `age` member, null for the types that have none, and let a small function collect the rows where it is set. That gives `MultiBurst`, `Jet` and `Sparkle` with the same states and slots as the local array, and a type that later gets an age in the table joins the test without a second list to maintain.

One trap is the name `testing`. The tests live in `qsrn`, which has its own `qsrn::testing` namespace for the rig, and the theme test uses it for `testing::EmptyStore()`. An unqualified `testing::TestWithParam` would be looked up in that namespace and fail to compile. Every reference to the library's namespace therefore needs the leading `::`, while `testing::EmptyStore()` stays as it is.

The launch test is not a loop over cases, but it joins two unrelated rigs in one body: one where every shell rises and one where none does. I split it along that line. The rising half currently sets no percentage and leans on the loaded factory value, even though its comment speaks of 100 %. I set `FireLaunchPct` to 100 there, so that the test states its own condition and keeps its meaning if the factory value ever moves.

The trail length test needs less. Its single check is an `EXPECT_EQ`, so a failure at length 1 does not stop length 8 from running. What it lacks is the length in the message, because the two sets of frame counts are printed without it. A trace with the length is enough, and turning two iterations into a parameterised suite would add more structure than it repays.

No expectation is dropped or loosened. The rigs keep their sizes, their seeds and the number of frames they step, and since each case already had a fresh rig, running it as its own test gives the engine the same inputs as before. The `<< theme` messages can go because the theme index is now part of the test name, with `Factory` for index 0. The theme numbers are safer there than the display names, which may contain blanks.

What does change is the set of test names. The type, off-screen and theme tests gain a prefix and a suffix, for example `Types/FireworksBurstType.HundredPercentSelectsATypeAndZeroNever/Jet`, and the launch test becomes two. If a build script selects any of these by their exact old name, it has to be checked, but a wildcard on the suite name with room for the prefix still finds them. After building, the listing should show 8 burst type cases, 3 off-screen cases and 14 theme cases, which is a quick way to confirm that no case is lost.

@@ -3,12 +3,14 @@
 // trail length rule down to the pixels of a single spark's trail; then the burst types in motion:
 // multi-bursts with their second stage, bursts that end off the screen, jet heads and their
 // damping, sparkle heads that live until the glitter phase, decay stars running out of life, and
-// no stray pixel once the shells have ended.
+// no stray pixel once the shells have ended. Tests over the burst types and the themes run each
+// case as a test of its own, so that a failure names its case and leaves the others running.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/fireworks_bursts.h"
@@ -24,22 +26,37 @@
 using test::NoBurstTypes;
 using test::SlotFile;
 
+// One burst type. The tests over the types take a row number of kTypes as their parameter.
 struct TypeCase {
-  const char* name;
-  int16_t EffectSettings::*pct;
+  const char* name;  // part of the test's name: letters only
+  int16_t EffectSettings::*pct;  // null for the standard burst, which has no percentage
+  int16_t EffectSettings::*age;  // when the type's next phase begins; null where no age is set
   int16_t state;  // state right after NewShell (a ring runs as a standard burst at once)
   int slot;
 };
 
+// The standard burst comes last: it is what remains when no percentage chooses another type.
 const TypeCase kTypes[] = {
-    {"scintillator", &EffectSettings::FireScintPct, kShellScintillator, kSoundScintil},
-    {"multi-burst", &EffectSettings::FireMultiPct, kShellMultiBurst, kSoundMultiBurst},
-    {"jet", &EffectSettings::FireBurstPct, kShellJet, kSoundJetBurst},
-    {"sparkle", &EffectSettings::FireSparkPct, kShellSparkle, kSoundSparkle},
-    {"ring", &EffectSettings::FireRingPct, kShellStandard, kSoundRingDisk},
-    {"twister", &EffectSettings::FireTwistPct, kShellTwister, kSoundTwister},
-    {"decay stars", &EffectSettings::FireDecayPct, kShellDecayStars, kSoundDecayStar},
+    {"Scintillator", &EffectSettings::FireScintPct, nullptr, kShellScintillator, kSoundScintil},
+    {"MultiBurst", &EffectSettings::FireMultiPct, &EffectSettings::FireMultiAge, kShellMultiBurst, kSoundMultiBurst},
+    {"Jet", &EffectSettings::FireBurstPct, &EffectSettings::FireBurstAge, kShellJet, kSoundJetBurst},
+    {"Sparkle", &EffectSettings::FireSparkPct, &EffectSettings::FireSparkAge, kShellSparkle, kSoundSparkle},
+    {"Ring", &EffectSettings::FireRingPct, nullptr, kShellStandard, kSoundRingDisk},
+    {"Twister", &EffectSettings::FireTwistPct, nullptr, kShellTwister, kSoundTwister},
+    {"DecayStars", &EffectSettings::FireDecayPct, nullptr, kShellDecayStars, kSoundDecayStar},
+    {"Standard", nullptr, nullptr, kShellStandard, kSoundStandard},
 };
+
+// Names a test after its row of kTypes.
+std::string TypeName(const ::testing::TestParamInfo<size_t>& info) { return kTypes[info.param].name; }
+
+// The rows of kTypes that have an age.
+std::vector<size_t> TypesWithAge() {
+  std::vector<size_t> rows;
+  for (size_t k = 0; k < std::size(kTypes); ++k)
+    if (kTypes[k].age) rows.push_back(k);
+  return rows;
+}
 
 // Every shell bursting at once with no burst type chosen: forty shells, or one of the given type.
 void Bursting(EffectSettings& s, int16_t EffectSettings::*only = nullptr) {
@@ -51,30 +68,38 @@
 
 // Every percentage at 0 gives standard bursts of all the sparks; a type at 100 % is chosen every
 // time, and one at 0 % never, even before others at 100 %. Each burst plays its type's sound once.
-TEST(FireworksBurstType, HundredPercentSelectsATypeAndZeroNever) {
-  for (size_t k = 0; k <= std::size(kTypes); ++k) {
-    const bool standard = k == std::size(kTypes);
-    SCOPED_TRACE(standard ? "standard" : kTypes[k].name);
-    FireworksRig rig;
-    Bursting(rig.settings());
-    for (size_t later = k; later < std::size(kTypes); ++later) rig.settings().*kTypes[later].pct = 100;
-    rig.Start();
-    for (int s = 0; s < 40; ++s) EXPECT_EQ(rig.state().ShellState[s], standard ? int16_t{kShellStandard} : kTypes[k].state);
-    if (standard || kTypes[k].pct == &EffectSettings::FireBurstPct) {  // jets: 500 \ 7 = 71, 7 heads of 70
-      EXPECT_EQ(rig.state().Stride[0], standard ? 1 : 71);
-      EXPECT_EQ(rig.state().LiveCount[0], standard ? 500 : 7 * 70);
-    }
-    EXPECT_EQ(rig.sound.Count(SlotFile(standard ? int{kSoundStandard} : kTypes[k].slot)), 40);
-    EXPECT_EQ(rig.sound.played.size(), 40u);
-  }
-}
-
-// At 100 % every new shell rises (with its launch sound); at 0 % shells burst in front of the viewer.
-TEST(FireworksLaunch, PercentChoosesRisingOrBurstingInFront) {
-  FireworksRig rising;
-  rising.Start();
-  for (int s = 0; s < 20; ++s) EXPECT_EQ(rising.state().ShellState[s], kShellRising);
-  EXPECT_EQ(rising.sound.Count(SlotFile(kSoundLaunch)), 20);
+class FireworksBurstType : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FireworksBurstType, HundredPercentSelectsATypeAndZeroNever) {
+  const TypeCase& type = kTypes[GetParam()];
+  const bool standard = type.pct == nullptr;
+  FireworksRig rig;
+  Bursting(rig.settings());
+  for (size_t later = GetParam(); later < std::size(kTypes); ++later)
+    if (kTypes[later].pct) rig.settings().*kTypes[later].pct = 100;
+  rig.Start();
+  for (int s = 0; s < 40; ++s) EXPECT_EQ(rig.state().ShellState[s], type.state);
+  if (standard || type.pct == &EffectSettings::FireBurstPct) {  // jets: 500 \ 7 = 71, 7 heads of 70
+    EXPECT_EQ(rig.state().Stride[0], standard ? 1 : 71);
+    EXPECT_EQ(rig.state().LiveCount[0], standard ? 500 : 7 * 70);
+  }
+  EXPECT_EQ(rig.sound.Count(SlotFile(type.slot)), 40);
+  EXPECT_EQ(rig.sound.played.size(), 40u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FireworksBurstType, ::testing::Range(size_t{0}, std::size(kTypes)), TypeName);
+
+// At 100 % every new shell rises, with its launch sound.
+TEST(FireworksLaunch, HundredPercentRisesWithTheLaunchSound) {
+  FireworksRig rig;
+  rig.settings().FireLaunchPct = 100;
+  rig.Start();
+  for (int s = 0; s < 20; ++s) EXPECT_EQ(rig.state().ShellState[s], kShellRising);
+  EXPECT_EQ(rig.sound.Count(SlotFile(kSoundLaunch)), 20);
+}
+
+// At 0 % shells burst in front of the viewer, without a launch sound.
+TEST(FireworksLaunch, ZeroPercentBurstsInFrontOfTheViewer) {
   FireworksRig rig;
   Bursting(rig.settings());
   rig.settings().FireWorks = 99;
@@ -110,6 +135,7 @@
 // Trails last 1 + Int(Rnd x TrailLength) frames: 2 to 9 for length 8, always 1 for length 1.
 TEST(FireworksTrails, LengthsOneAndEight) {
   for (int16_t length : {1, 8}) {
+    SCOPED_TRACE("trail length " + std::to_string(length));
     FireworksRig rig;
     Bursting(rig.settings());
     rig.settings().FireWorks = 99;
@@ -231,37 +257,32 @@
 
 // Carriers, jet heads and sparkle heads that all fall off the screen before their age end the
 // burst without a second stage: the shell starts again as the same type.
-TEST(FireworksBursts, AllOffScreenStartsTheSameTypeAgainWithoutASecondStage) {
-  const struct {
-    int16_t EffectSettings::*pct;
-    int16_t EffectSettings::*age;
-    int16_t state;
-    int slot;
-  } cases[] = {{&EffectSettings::FireMultiPct, &EffectSettings::FireMultiAge, kShellMultiBurst, kSoundMultiBurst},
-               {&EffectSettings::FireBurstPct, &EffectSettings::FireBurstAge, kShellJet, kSoundJetBurst},
-               {&EffectSettings::FireSparkPct, &EffectSettings::FireSparkAge, kShellSparkle, kSoundSparkle}};
-  for (const auto& c : cases) {
-    FireworksRig rig;
-    auto& s = rig.settings();
-    Bursting(s, c.pct);
-    s.Gravity = 9.9f;  // everything falls off the bottom long before its age
-    s.Damping = 0;
-    s.*c.age = 99;
-    s.Persistence = 0.99f;
-    s.FireBurstShell = true;
-    rig.Start();
-    ASSERT_EQ(rig.state().ShellState[0], c.state);
-    // Until this burst ends: its age starts again from 0 when a new shell begins.
-    int frames = 0;
-    do {
-      rig.Step();
-    } while (++frames < 2000 && rig.state().ShellAge[0] != 0);
-    EXPECT_LT(frames, 2000);
-    EXPECT_EQ(rig.state().ShellState[0], c.state);
-    EXPECT_EQ(rig.sound.Count(SlotFile(kSoundStandard)), 0);
-    EXPECT_EQ(rig.sound.Count(SlotFile(c.slot)), 2);
-  }
-}
+class FireworksBursts : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FireworksBursts, AllOffScreenStartsTheSameTypeAgainWithoutASecondStage) {
+  const TypeCase& type = kTypes[GetParam()];
+  FireworksRig rig;
+  auto& s = rig.settings();
+  Bursting(s, type.pct);
+  s.Gravity = 9.9f;  // everything falls off the bottom long before its age
+  s.Damping = 0;
+  s.*type.age = 99;
+  s.Persistence = 0.99f;
+  s.FireBurstShell = true;
+  rig.Start();
+  ASSERT_EQ(rig.state().ShellState[0], type.state);
+  // Until this burst ends: its age starts again from 0 when a new shell begins.
+  int frames = 0;
+  do {
+    rig.Step();
+  } while (++frames < 2000 && rig.state().ShellAge[0] != 0);
+  EXPECT_LT(frames, 2000);
+  EXPECT_EQ(rig.state().ShellState[0], type.state);
+  EXPECT_EQ(rig.sound.Count(SlotFile(kSoundStandard)), 0);
+  EXPECT_EQ(rig.sound.Count(SlotFile(type.slot)), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FireworksBursts, ::testing::ValuesIn(TypesWithAge()), TypeName);
 
 // With full symmetry every head leaves at the same speed; each frame the heads slow by
 // JetDamping = 1 - (1 - Damping) x 0.2: 0.9 for the full damping factor 0.5.
@@ -335,17 +356,24 @@
 
 // Nothing stays on the screen that no live spark owns: for the factory settings and every theme,
 // once every shell has ended the surface is black again.
-TEST(FireworksNoStrayPixel, EveryThemeDrainsToBlack) {
-  for (int theme = 0; theme <= kFireworksThemeCount; ++theme) {
-    FireworksRig rig(240, 180, 3);
-    LoadFireworksSettings(rig.ctx, testing::EmptyStore(), theme, true);
-    rig.Start();
-    rig.Step(150);
-    EXPECT_GT(rig.LitPixels(), 0) << theme;
-    ASSERT_TRUE(rig.Drain(30000)) << theme;
-    EXPECT_EQ(rig.LitPixels(), 0) << theme;
-  }
-}
+class FireworksNoStrayPixel : public ::testing::TestWithParam<int> {};
+
+// Names a test after its theme index; 0 is the factory settings.
+std::string ThemeCaseName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == 0 ? "Factory" : "Theme" + std::to_string(info.param);
+}
+
+TEST_P(FireworksNoStrayPixel, DrainsToBlack) {
+  FireworksRig rig(240, 180, 3);
+  LoadFireworksSettings(rig.ctx, testing::EmptyStore(), GetParam(), true);
+  rig.Start();
+  rig.Step(150);
+  EXPECT_GT(rig.LitPixels(), 0);
+  ASSERT_TRUE(rig.Drain(30000));
+  EXPECT_EQ(rig.LitPixels(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, FireworksNoStrayPixel, ::testing::Range(0, kFireworksThemeCount + 1), ThemeCaseName);
 
 }  // namespace
 }  // namespace qsrn
